Lumo::exit has no time limit. If an exit callback blocks, for example on a lock or on a thread that does not finish, the process stays alive until somebody kills it from outside. A supervisor that waits for the process to end before restarting it then waits forever.

Let an operator set LUMO_EXIT_TIMEOUT to a whole number of seconds from 1 to 86400, read by init. If Lumo::exit has not ended the process by then, the process should end with the requested exit code and name the last step begun on standard error. Log and ignore any other value. Without the variable, exit should wait as it does today.

Lumo::exit calls runExitCallbacks and then ::exit, both on the calling thread. Neither call has a deadline. Inside runExitCallback, functor->invoke() is a plain synchronous call, so a callback that never returns also prevents every later callback and ::exit itself from running.

This is easy to get wrong in a robot program, because exit callbacks are where components stop hardware and worker threads. The contract of remExitCallback already warns that a callback must not wait for a thread that is removing it, so a deadlock here is a known hazard. A second Ctrl-C does not necessarily help either. With the threaded signal method, one thread waits for the handled signals, and if that thread is the one running the exit callbacks, it is probably not collecting further signals.

I want the limit to be opt-in. Some callbacks may legitimately take a while, such as parking something or flushing a large file, and I cannot pick a default that is right for all of them. An environment variable suits this, because init already passes its signal method through methodFromEnvironment, and the person who knows the acceptable delay is usually the one deploying the program. It also leaves the signatures of init and exit alone, so callers such as KvRobotRangeDevices.cpp, which calls Lumo::exit(0), need no change.

The variable is read in init, just before chooseSignalHandling. The order matters: once signals are handled, one of them may start an exit at once, and the limit should already be in place. Reading it once also means that exit does not have to call getenv while other threads are still running. The value goes into an atomic int, where 0 means no limit. A process that never calls init therefore keeps the unlimited behaviour.

Parsing is strict. strtol must consume the whole text, and the result must lie between 1 and 86400. With "5" the limit is 5 seconds. With "5s" the end pointer stops at the "s", so the value is logged as ignored and exit stays unlimited. An empty string and "abc" both give 0 and fail the lower bound, and a number too large for long is clamped by strtol and fails the upper bound. "0" is ignored in the same way, which leaves the process with no limit, as somebody writing 0 would probably expect.

To enforce the limit, something has to act while the exiting thread is stuck. One candidate is alarm with a SIGALRM handler, which needs no extra thread. However, it would take over a signal that the application may use itself, and it would not fire if every thread had SIGALRM blocked. A separate thread that sleeps and then ends the process has neither problem, so I choose that.

I create the thread with pthread_create rather than through KvThread. KvThread keeps a table that stopAll, joinAll and cancelAll work on, and a thread that only sleeps until a deadline must not be joined or cancelled by a callback that uses those functions. pthread_create also reports failure through its return value. In that case the reason is logged and exit carries on without a limit, because failing to start the guard is no reason to skip the callbacks.

The new thread inherits the signal mask of its creator, so I block every signal around pthread_create and restore the previous mask afterwards. Otherwise the timeout thread could be chosen to receive a SIGTERM and would run the signal handler itself. With everything blocked, it plays no part in signal delivery, and the exiting thread's own mask ends up as it was.

When the deadline passes, the thread must not depend on anything the stuck callback could be holding. KvLog probably takes a lock, so the final message does not go through it. endWithFirstExitCode is unsuitable as well, because fflush(NULL) can wait for a stream that a blocked thread has locked. The thread therefore formats one line into a stack buffer, writes it straight to standard error and calls _exit. The price is that stdio output still in buffers is lost, along with the callbacks that have not run, and I accept that for a process that would otherwise never end.

Even that write could block, if standard error is a pipe whose reader has stopped. So I first call poll with a timeout of 0, and write only when the descriptor is ready. The step is cut to 300 characters, so the whole line fits in the 512-byte buffer with its newline. A missing message is better than a process that hangs in its own timeout.

The message should say where exit got stuck, since that is the first thing anyone will ask. runExitCallback already copies the functor's name before it releases its lock, so I record that name and the position just before the "Calling callback" line. The text is built outside the small mutex and swapped in under it, which keeps the critical section free of allocation and very short. I call it the last step begun, because the callback may just have returned when the deadline arrives.

The limit covers the final ::exit too, not just the callbacks. atexit handlers and static destructors can block in the same way, and an operator who asks for 5 seconds wants the process gone, whichever part is slow. Before calling ::exit I record that as the current step, so the message does not blame the last callback. The state shared with the thread is heap-allocated and never deleted, so the thread may still read it during static destruction.

Take LUMO_EXIT_TIMEOUT=5, a callback named "arm" at position 50 that waits forever, and a call to exit(3). Today functor->invoke() does not return, and the process never reaches ::exit(3). With the limit, about 5 seconds after exit begins, standard error gets a line saying that exit has not finished after 5 seconds and that the last step was exit callback 'arm' at position 50. The process then ends with status 3. If "arm" returns within a second instead, the callbacks complete, ::exit(3) runs normally, and the sleeping thread disappears with the process.

A test should run this in a child process. It should set the variable to 1 before init, add a callback that blocks, call exit(3), and check both the status and the callback's name on standard error. A second case should use a quick callback and check that a lower-positioned one still runs and that nothing about the limit reaches standard error. A third should set "5s" and use a callback that takes slightly longer than usual, to confirm that a malformed value imposes no limit. With the variable unset, exitTimeoutSeconds stays 0 and no thread is started, so the existing tests of exit should see the same results as before.

@@ -9,18 +9,26 @@
  * ourExitCallbacksMutex guards the exit-callback map. Each container is heap-allocated behind a
  * function-local static and never deleted, so it stays valid for code that runs during static
  * destruction.
+ *
+ * The environment variable LUMO_EXIT_TIMEOUT, read by init, limits how long exit may take, in whole
+ * seconds. When the limit passes, a separate thread names the last step of exit on standard error
+ * and ends the process with the requested exit code.
  */
 #include "Lumo/LumoCore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +83,98 @@
   for (int i = 0; i < count; ++i) KvLog::logString(KvLog::Terse, "");
 }
 
+// The largest limit LUMO_EXIT_TIMEOUT may set: one day.
+const int maxExitTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit of exit in seconds, set by init; 0 means no limit.
+std::atomic<int> exitTimeoutSeconds(0);
+
+// What the timeout thread needs to know about the exit it watches.
+struct ExitProgress {
+  std::mutex mutex;  // guards step
+  std::string step = "starting the exit callbacks";
+  int exitCode = 0;  // written before the timeout thread starts
+};
+
+// Never deleted, as the timeout thread may read it during static destruction.
+ExitProgress& exitProgress() {
+  static ExitProgress* progress = new ExitProgress;
+  return *progress;
+}
+
+// The text is built by the caller and only swapped in under the lock, so the timeout thread never
+// waits long for it.
+void recordExitStep(std::string step) {
+  ExitProgress& progress = exitProgress();
+  std::lock_guard<std::mutex> hold(progress.mutex);
+  progress.step.swap(step);
+}
+
+// The limit from LUMO_EXIT_TIMEOUT in seconds, or 0 when it is unset or not a whole number from 1
+// to maxExitTimeoutSeconds.
+int exitTimeoutFromEnvironment() {
+  const char* value = getenv("LUMO_EXIT_TIMEOUT");
+  if (value == NULL) return 0;
+  char* end = NULL;
+  // Text without a number gives 0 and a number too large for long is clamped, so the range test
+  // refuses both.
+  const long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > maxExitTimeoutSeconds) {
+    KvLog::log(KvLog::Terse,
+               "Ignoring '%s' from LUMO_EXIT_TIMEOUT environment variable, it must be a whole "
+               "number of seconds from 1 to %d.",
+               value, maxExitTimeoutSeconds);
+    return 0;
+  }
+  KvLog::log(KvLog::Terse,
+             "Limiting exit to %ld seconds from LUMO_EXIT_TIMEOUT environment variable.", seconds);
+  return static_cast<int>(seconds);
+}
+
+// The body of the timeout thread. A blocked callback may hold the log's or a stdio stream's lock,
+// so this uses neither: buffered output is lost, but the process is sure to end.
+void* endOverdueExit(void*) {
+  const int seconds = exitTimeoutSeconds;
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  ExitProgress& progress = exitProgress();
+  char line[512];
+  int length = 0;
+  {
+    std::lock_guard<std::mutex> hold(progress.mutex);
+    // The step is cut to 300 characters, so the line always fits with its newline.
+    length = snprintf(line, sizeof line,
+                      "Lumo::exit: Not finished after %d seconds, ending the process. Last step: "
+                      "%.300s\n",
+                      seconds, progress.step.c_str());
+  }
+  // Written only when standard error takes it at once: a full pipe must not block this thread too.
+  struct pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+  if (length > 0 && poll(&standardError, 1, 0) == 1) {
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    (void)written;
+  }
+  _exit(progress.exitCode);
+}
+
+// Starts the timeout thread when a limit is set. It is no KvThread, so that a callback that joins
+// or cancels every registered thread leaves it alone.
+void startExitTimeout(int exitCode) {
+  if (exitTimeoutSeconds == 0) return;
+  exitProgress().exitCode = exitCode;
+  // The new thread inherits this mask, so no signal is ever handled in it.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t thread;
+  const int error = pthread_create(&thread, NULL, &endOverdueExit, NULL);
+  if (error == 0) pthread_detach(thread);
+  pthread_sigmask(SIG_SETMASK, &previous, NULL);
+  if (error != 0)
+    KvLog::log(KvLog::Terse, "Lumo::exit: Could not start the timeout thread, no time limit: %s",
+               strerror(error));
+}
+
 // kind: "laser" or "deviceConnection", as the log lines name it.
 template <class Creator>
 void addCreator(const char* kind, std::map<std::string, Creator*>* creators, std::string* types,
@@ -220,6 +320,8 @@
   // Seeds the drand48 family of generators from the current time.
   srand48(time(NULL));
   KvThread::init();
+  // Read before signals are handled, since a signal may start an exit at once.
+  exitTimeoutSeconds = exitTimeoutFromEnvironment();
   chooseSignalHandling(methodFromEnvironment(method));
   if (initSockets) KvSocket::init();
   // The directory is searched for only if setDirectory was not called before init.
@@ -367,8 +469,12 @@
     if (!pthread_equal(ourExitingThread, pthread_self())) endWithFirstExitCode();
     return;
   }
+  // The limit covers the callbacks and the C library's exit, whose handlers and static destructors
+  // may block as well.
+  startExitTimeout(exitCode);
+  runExitCallbacks();
+  recordExitStep("the C library's exit, after the exit callbacks");
   // ::exit names the C library function, not this member, so the call does not recurse.
-  runExitCallbacks();
   ::exit(exitCode);
 }
 
@@ -406,6 +512,7 @@
   // Released before invoking, because a callback that calls addExitCallback or remExitCallback
   // would otherwise deadlock on this non-recursive mutex.
   hold.unlock();
+  recordExitStep("exit callback '" + name + "' at position " + std::to_string(position));
   KvLog::log(level, "Lumo::exit: Calling callback at position %d with name '%s'", position,
              name.c_str());
   functor->invoke();
